The paint tests check how many quads an image or label produces and where they land, but not what colour they have. Every paint call uses a white widget and a white tint, so an image that ignored its own colour, or a button's pressed or disabled tint, would still pass. We want the tests to cover painted colour: an image's colour combined with the tint, alpha included; the built-in sprites; images cut by a fill amount; two images sharing an overlay; and label text at fixed size and with best fit.

The comment at the top of the file says what counts as evidence here: quad counts show how a widget was cut, and the smallest and largest vertex positions show where it landed. Colour is missing from that list, although each OverlayVertex carries a position, a uv and a colour. Colour is also what a player notices first when a button is pressed or greyed out, so half of what Paint is for goes unjudged.

The fill test shows the problem well. It sets the method, the origin and the amount on an Image, then paints with Color::White() as the tint. The image's own colour stays at the Graphic default, which is white too. The test then compares the two corners of the box with c.min and c.max and ends there. Nothing reads the colour of a vertex.

White times white is white, so these inputs could not reveal a mistake even if the colour were read. If Image::Paint dropped the tint, or dropped the image's own colour, the vertices would look the same. Adding a colour check to the present inputs would therefore give a false sense of cover. The inputs have to change along with the checks, at least where colour is the subject.

I take the rule to check from what the program says about itself. Graphic describes its colour as tinting what the widget draws, and the tint argument as coming from a button or slider on the same object. Both being tints, the painted colour is probably their product, channel by channel and with alpha treated like the others. I have not confirmed that in the body of Image::Paint, so it is the one expectation to verify when the tests first run.

A table of cases suits the product rule. White by white is the baseline, a green image under a white tint must stay green, and a white image must take the tint's colour as it is. Together these three tell apart an implementation that uses only one of the two colours. They do not tell multiplication from every other way of mixing, so two further cases give both sides a colour or both sides an alpha.

The case with two colours works out like this. The image is (0.5, 1, 0.25, 1), the tint is (0.5, 0.25, 1, 1), and the expected vertex colour is (0.25, 0.25, 0.25, 1). If the tint were ignored, red would come out as 0.5 and green as 1; if the image's colour were ignored, red would be 0.5 and blue 1. Either fault fails the new check, whereas under the present white inputs both would go through.

Alpha gets cases of its own because it is easy to handle apart from the other channels. An opaque image under a tint of alpha 0.5 must come out at 0.5, and an image of alpha 0.5 under the same tint must come out at 0.25. The default disabledColor of a Selectable has alpha 0.5, so this is the path a disabled button with an image relies on.

I pick halves, quarters and three quarters on purpose. Binary floating point holds these values exactly, and the products used here are exact as well, so I can compare with the equality that Color already defines. A tolerance would be the alternative, and the support code has a Near function for colours, but that function compares only red, green and blue. It would let a wrong alpha through, which is one of the things I want to catch.

The check itself belongs in one helper in the anonymous namespace, because the fill test, the image tests and the label test all need it. It walks over all vertices, since one wrong corner would show as a gradient across its quad. It first asserts that there are vertices at all, because a loop over an empty list passes without having compared anything. When a comparison fails, the message gives the case, the vertex index and the colour found, with alpha written separately since Show leaves it out.

In the fill test I give the image the colour (0.5, 1, 0.25, 1) and keep the white tint. For a quarter from the left, the box is still expected to run from (100, 100) to (200, 300), and now the vertices must carry that colour too. The colour check comes after the box checks, so the cases that paint nothing have already returned and never reach the helper's assertion about empty vertices.

Sprites deserve a test because a stretched picture may be painted in several pieces, and a colour could reach some of them and not others. I go through the five built-in names: White, Circle, Rounded, SwitchOff and SwitchOn. The switches are drawn in their own colours, but those colours live in the pixels, so the vertices should still carry the image's colour. The test uses a red that is half transparent, so a piece left at the default white differs in three channels.

Two images painted into the same overlay cover a different risk. The vertices of both go into one list, six per quad, and each must keep its own colour after the second has been added. I paint a red image and then a green one, expect two quads, and require red for the first six vertices and green for the rest. The helper expects one colour for the whole overlay, so this test loops over the vertices itself.

For labels I paint "Level 15" at font size 80 into a rectangle 300 wide, once at the fixed size and once with best fit, and check all seven glyph quads each time. I keep the tint white here. Selectable says that its tint is for the images of its object, so it is not settled whether a label should follow it. An expectation in either direction would be a guess, while the label's own colour is plainly documented.

I considered adding a colour to FillCase and testing colour through that table, but each row there describes a cut, and a colour column would repeat one value in rows that say nothing about it. Separate tests keep a failure's name meaningful: a wrong box points to the fill, and a wrong product points to the tint. The existing box comparisons stay as they are, and the file comment gains a sentence so that it names colour among the things these tests judge.

@@ -1,7 +1,8 @@
 /*
  * Paints images and labels straight into an overlay, with no scene or input, and judges them by
  * the vertices that come out. Quad counts show how a widget was cut into pieces, and the smallest
- * and largest vertex positions show where it landed. The last test leaves painting aside and
+ * and largest vertex positions show where it landed. Vertex colours show whether the widget's own
+ * colour and the tint it was painted with both arrived. The last test leaves painting aside and
  * checks that widget fields can be found and set by name through the component registry, as data
  * and animations do.
  */
@@ -27,6 +28,17 @@
 
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
 
+// Every vertex is compared, because one wrong corner would show as a gradient across its quad.
+void ExpectPaintedIn(const Overlay& overlay, const Color& want, const char* what) {
+  // With no vertices the loop below would pass without having compared anything.
+  ASSERT_FALSE(overlay.Vertices().empty()) << what;
+  for (std::size_t i = 0; i < overlay.Vertices().size(); ++i) {
+    const Color& got = overlay.Vertices()[i].color;
+    // Show leaves alpha out, so it is written separately.
+    EXPECT_EQ(got, want) << what << ": vertex " << i << " is " << testing_support::Show(got) << ", alpha " << got.a;
+  }
+}
+
 }  // namespace
 
 TEST_P(ImageFillTest, FillCutsTheImage) {
@@ -35,6 +47,8 @@
   image.fillMethod = c.method;
   image.fillOrigin = c.origin;
   image.SetFillAmount(c.amount);
+  // Not white, so that a cut which lost the image's colour would be noticed.
+  image.color = {0.5f, 1, 0.25f, 1};
   Overlay overlay({1080, 1920});
   image.Paint(overlay, UiElement{nullptr, {{100, 100}, {500, 300}}, 1.0f, nullptr}, Color::White());
   // Returns early because with no vertices there is no box to measure.
@@ -52,6 +66,7 @@
   // Exact comparison works because the chosen amounts cut at whole numbers.
   EXPECT_EQ(lo, c.min) << c.what;
   EXPECT_EQ(hi, c.max) << c.what;
+  ExpectPaintedIn(overlay, image.color, c.what);
 }
 
 // The image is 400 wide and 200 high. A quarter horizontally is 100, so it shows x 100 to 200 from
@@ -100,6 +115,57 @@
   EXPECT_EQ(overlay.Vertices()[2].position, glm::vec2(24, 24));
 }
 
+// The channels are halves and quarters, whose products are exact, so the colours can be compared
+// without a tolerance.
+TEST(ImageTest, PaintsItsColourMultipliedByTheTint) {
+  struct Case {
+    const char* what;
+    Color color, tint, painted;
+  };
+  const Case cases[] = {
+      {"white stays white", Color::White(), Color::White(), Color::White()},
+      {"a white tint keeps the image's colour", Color::Green(), Color::White(), Color::Green()},
+      {"a white image takes the tint", Color::White(), {0.5f, 0.25f, 0.75f, 1}, {0.5f, 0.25f, 0.75f, 1}},
+      {"two colours multiply", {0.5f, 1, 0.25f, 1}, {0.5f, 0.25f, 1, 1}, {0.25f, 0.25f, 0.25f, 1}},
+      {"a faded tint fades the image", {1, 0.5f, 0, 1}, {1, 1, 1, 0.5f}, {1, 0.5f, 0, 0.5f}},
+      {"two alphas multiply", {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    image.color = c.color;
+    Overlay overlay({1080, 1920});
+    image.Paint(overlay, UiElement{nullptr, {{100, 100}, {500, 300}}, 1.0f, nullptr}, c.tint);
+    ExpectPaintedIn(overlay, c.painted, c.what);
+  }
+}
+
+// A sprite may be painted in several pieces, and each of them has to take the colour. The switches
+// have colours of their own, but those are in the pixels and not in the vertices.
+TEST(ImageTest, BuiltInSpritesTakeTheColourInEveryPiece) {
+  for (const char* name : {"White", "Circle", "Rounded", "SwitchOff", "SwitchOn"}) {
+    Image image;
+    image.sprite = SpriteKey::Named(name);
+    ASSERT_NE(image.sprite.Get(), nullptr) << name;
+    image.color = {1, 0, 0, 0.5f};
+    Overlay overlay({1080, 1920});
+    image.Paint(overlay, UiElement{nullptr, {{0, 0}, {400, 100}}, 1.0f, nullptr}, Color::White());
+    ExpectPaintedIn(overlay, image.color, name);
+  }
+}
+
+TEST(ImageTest, ImagesInOneOverlayKeepTheirOwnColours) {
+  Image first, second;
+  first.color = Color::Red();
+  second.color = Color::Green();
+  Overlay overlay({1080, 1920});
+  first.Paint(overlay, UiElement{nullptr, {{0, 0}, {100, 100}}, 1.0f, nullptr}, Color::White());
+  second.Paint(overlay, UiElement{nullptr, {{50, 50}, {150, 150}}, 1.0f, nullptr}, Color::White());
+  ASSERT_EQ(overlay.QuadCount(), 2u);
+  // Six vertices per quad, in the order the images were painted.
+  for (std::size_t i = 0; i < overlay.Vertices().size(); ++i)
+    EXPECT_EQ(overlay.Vertices()[i].color, i < 6 ? first.color : second.color) << "vertex " << i;
+}
+
 // The same text is painted twice into the same rectangle, first at its fixed size and then with
 // best fit, and the two boxes are compared with the rectangle.
 TEST(LabelTest, TextSitsInsideItsRectangleAndBestFitShrinksIt) {
@@ -135,6 +201,24 @@
   // The rectangle runs from 100 to 400, so its middle is 250; the tolerance allows for uneven
   // space around the glyphs.
   EXPECT_NEAR((lo.x + hi.x) / 2, 250, 10) << "centred";
+}
+
+// The tint stays white here: a button's tint is meant for images, so only the label's own colour
+// is checked.
+TEST(LabelTest, EveryGlyphTakesTheLabelsColour) {
+  ASSERT_NE(Font::Default(), nullptr);
+  Label label;
+  label.text = "Level 15";
+  label.fontSize = 80;
+  label.color = {0.5f, 1, 0.25f, 1};
+  for (const bool bestFit : {false, true}) {
+    const char* what = bestFit ? "best fit" : "fixed size";
+    label.bestFit = bestFit;
+    Overlay overlay({1080, 1920});
+    label.Paint(overlay, UiElement{nullptr, {{100, 100}, {400, 200}}, 1.0f, nullptr}, Color::White());
+    EXPECT_EQ(overlay.QuadCount(), 7u) << what;
+    ExpectPaintedIn(overlay, label.color, what);
+  }
 }
 
 // These strings are the names that data files and animations use, so renaming a field in the
